The calculator's error tests compare only the exception text. The evaluator reports language errors as ECalculate and arithmetic faults as EMathError, and callers may catch one and not the other, yet a fault thrown as the wrong class with the right message passes these tests today. The failing `q = 1/0` check accepts any exception at all. Please make the tests that compare error texts also check the exception class, have the `q = 1/0` check require an arithmetic fault, and pin the specific class for representative zero-divide, invalid-operation, overflow and integer-remainder faults. A class mismatch should be readable in the test output.

`ErrorOf` builds a Calculator, runs the expression and catches `const std::exception&`, returning `e.what()`. The class of the exception is lost at that point, so every comparison built on the helper is a comparison of text alone. The checks for syntax errors, name errors, arithmetic faults, deep nesting and huge exponents all go through it.

That matters because the class is part of what the evaluator promises. ECalculate covers language errors, and EMathError, with its subclasses EZeroDivide, EInvalidOp, EOverflow and EDivByZero, covers arithmetic faults. Both families derive separately from `std::runtime_error`, so a handler for one does not catch the other. A caller that wants to treat a typing mistake differently from a division by zero depends on this split.

A concrete case shows the gap. Suppose `(1` ended in an EMathError constructed with the text "Syntax error.". Under the present helper, `ErrorOf` returns "Syntax error." and the check passes. It should fail, because a caller catching ECalculate would miss that exception. With the expected class given to the helper, the same situation yields "(wrong class) Syntax error.", which does not equal the expected text. When the class is right, the result is still plain "Syntax error.".

I make `ErrorOf` a template on the expected exception class. It catches `const Expected&` first and returns the bare text. A second handler for `const std::exception&` catches whatever else arrives and puts "(wrong class) " in front of its text. This follows the idea the helper already uses for "(no error)": an unexpected outcome becomes a mismatched string, so the gtest failure message explains itself. The "(no error)" return stays as it is.

The alternative is an `EXPECT_THROW` beside each text comparison. That evaluates the expression twice, doubles the number of checks and leaves it possible to forget one of the pair. Returning the class name as part of every string would also work, but then each expected message would need that prefix, including the ones in the fault table, which reads worse than naming the class once at the call.

I give the template parameter no default. A default of `std::exception` would let a new check silently fall back to text only, and it would also make the two handlers catch the same type, which compilers tend to warn about. Without a default, each call has to say which family it expects, and a call that forgets does not compile. All existing calls therefore change together.

Most calls have an obvious class. The invalid-text loop, the unknown names, the name conflicts and the nesting cases expect ECalculate. The fault table and the two huge exponents that overflow expect `calc::EMathError`. The one that needs care is `nosuch(1/0)`, which sits among the name errors. Its argument is evaluated before the name is looked up, so the division fails first and the expected class is `calc::EMathError`, although its neighbours use ECalculate. Stating that class makes the evaluation order clearer than the text alone does.

For the fault table I check the common base and leave the rows alone, because a class per row would need a function pointer or another level of dispatch in a simple text and message pair. The subclasses get a short test of their own. It asks for EZeroDivide from `1/0` and `ln(0)`, EInvalidOp from `ln(-1)` and `~1.e19`, EOverflow from `1.e308*10` and `1.e309`, and EDivByZero from `5 % 0`. These pairs cover both an operator and another source, such as a function or a literal, where the class has more than one. If `5 % 0` threw EZeroDivide with the integer text, the base check would still pass, but this test would see "(wrong class) Division by zero".

The variable test has a weaker check still. After `q = 1/0` it uses `EXPECT_ANY_THROW`, so a syntax error would satisfy it, and so would an allocation failure. The point of that step is that an assignment whose right-hand side faults stores nothing, so the failure has to be the division. `EXPECT_THROW` with `calc::EMathError` says that, and the following check that VariableCount is still 2 keeps its meaning. The base class is enough there, since the exact class for `1/0` is pinned in the new test.

No expression or expected message changes, so each text check is as strict as before, with the class added. The subclass expectations rest on the classes' names and the fixed texts their parameterless constructors probably supply, which agree with the messages the fault table already demands. Nothing outside the tests has to change, and no new header is needed, because the Calculator header brings in the error classes.

@@ -25,14 +25,18 @@
 }
 
 // Returns the exception text, or "(no error)" when Result succeeds, so an unexpected success shows
-// up as a mismatched string.
+// up as a mismatched string. An exception of any class other than Expected (or one derived from it)
+// has its text prefixed with "(wrong class) ", so the right words from the wrong class mismatch too.
+template <typename Expected>
 std::string ErrorOf(const std::string& text) {
   Calculator calculator;
   calculator.SetExpression(text);
   try {
     calculator.Result();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(wrong class) ") + e.what();
   }
   return "(no error)";
 }
@@ -75,7 +79,7 @@
   for (const char* text : {"$1G", "0x1h", "1e5", "12ab", "1.5e", "1.5e+", "12.5`", "", "   ", ".5", "1,5", "#",
                            "?", "\"1\"", "`", "0BAh", "0101b", "a_b", "1 2", "(1", "1)", "2**3**2", "2**-1",
                            "x =", "sin(1", "1;", ";1", "\xC3\xA9"}) {
-    EXPECT_EQ(ErrorOf(text), "Syntax error.") << text;
+    EXPECT_EQ(ErrorOf<ECalculate>(text), "Syntax error.") << text;
   }
 }
 
@@ -189,30 +193,42 @@
       {"5 % 0.5", "Division by zero"},
       {"5 % 0", "Division by zero"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf<calc::EMathError>(c.text), c.message) << c.text;
+}
+
+TEST(CalculatorErrors, ArithmeticFaultsHaveTheirOwnClasses) {
+  // The table above checks only the common base EMathError; these pin the class behind each text.
+  EXPECT_EQ(ErrorOf<calc::EZeroDivide>("1/0"), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf<calc::EZeroDivide>("ln(0)"), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf<calc::EInvalidOp>("ln(-1)"), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf<calc::EInvalidOp>("~1.e19"), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf<calc::EOverflow>("1.e308*10"), "Floating point overflow");
+  EXPECT_EQ(ErrorOf<calc::EOverflow>("1.e309"), "Floating point overflow");
+  // An integer remainder by zero is a class apart from the floating-point division.
+  EXPECT_EQ(ErrorOf<calc::EDivByZero>("5 % 0"), "Division by zero");
 }
 
 TEST(CalculatorErrors, NameErrors) {
-  EXPECT_EQ(ErrorOf("nosuch"), "Unknown function or variable \"nosuch\".");
+  EXPECT_EQ(ErrorOf<ECalculate>("nosuch"), "Unknown function or variable \"nosuch\".");
   // Unknown names are reported in lower case, whatever their spelling in the text.
-  EXPECT_EQ(ErrorOf("NoSuch(2)"), "Unknown function or variable \"nosuch\".");
-  EXPECT_EQ(ErrorOf("cotg(1)"), "Unknown function or variable \"cotg\".");
-  // The argument is evaluated before the name is looked up.
-  EXPECT_EQ(ErrorOf("nosuch(1/0)"), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf<ECalculate>("NoSuch(2)"), "Unknown function or variable \"nosuch\".");
+  EXPECT_EQ(ErrorOf<ECalculate>("cotg(1)"), "Unknown function or variable \"cotg\".");
+  // The argument is evaluated before the name is looked up, so its arithmetic fault wins.
+  EXPECT_EQ(ErrorOf<calc::EMathError>("nosuch(1/0)"), "Floating point division by zero");
   // Assigning to a constant, function or command name is refused, and the name appears in lower
   // case in the message.
-  EXPECT_EQ(ErrorOf("pi = 3"), "Variable name conflict \"pi\".");
-  EXPECT_EQ(ErrorOf("Sin = 1"), "Variable name conflict \"sin\".");
-  EXPECT_EQ(ErrorOf("LIST = 1"), "Variable name conflict \"list\".");
+  EXPECT_EQ(ErrorOf<ECalculate>("pi = 3"), "Variable name conflict \"pi\".");
+  EXPECT_EQ(ErrorOf<ECalculate>("Sin = 1"), "Variable name conflict \"sin\".");
+  EXPECT_EQ(ErrorOf<ECalculate>("LIST = 1"), "Variable name conflict \"list\".");
 }
 
 TEST(CalculatorErrors, DeepNestingIsRefusedNotCrashing) {
   EXPECT_EQ(Eval(std::string(150, '(') + "1" + std::string(150, ')')), 1);
   // 150 levels still evaluate, while 100000 levels of parentheses or prefixes end in a syntax
   // error.
-  EXPECT_EQ(ErrorOf(std::string(100000, '(') + "1" + std::string(100000, ')')), "Syntax error.");
-  EXPECT_EQ(ErrorOf(std::string(100000, '-') + "1"), "Syntax error.");
-  EXPECT_EQ(ErrorOf(std::string(100000, '~') + "1"), "Syntax error.");
+  EXPECT_EQ(ErrorOf<ECalculate>(std::string(100000, '(') + "1" + std::string(100000, ')')), "Syntax error.");
+  EXPECT_EQ(ErrorOf<ECalculate>(std::string(100000, '-') + "1"), "Syntax error.");
+  EXPECT_EQ(ErrorOf<ECalculate>(std::string(100000, '~') + "1"), "Syntax error.");
 }
 
 TEST(CalculatorErrors, HugeExponentsFinishQuickly) {
@@ -220,8 +236,8 @@
   // mantissa, and to overflow otherwise.
   EXPECT_EQ(Eval("1.e-99999999999999999999"), 0);
   EXPECT_EQ(Eval("0.e99999999999999999999"), 0);
-  EXPECT_EQ(ErrorOf("1.e99999999999999999999"), "Floating point overflow");
-  EXPECT_EQ(ErrorOf(std::string(400, '9')), "Floating point overflow");
+  EXPECT_EQ(ErrorOf<calc::EMathError>("1.e99999999999999999999"), "Floating point overflow");
+  EXPECT_EQ(ErrorOf<calc::EMathError>(std::string(400, '9')), "Floating point overflow");
 }
 
 TEST(CalculatorVariables, AssignmentAndLookup) {
@@ -263,7 +279,7 @@
   // a1 and b1 were stored before zz failed, and the failed q = 1/0 below adds nothing.
   EXPECT_EQ(calculator.VariableCount(), 2);
   calculator.SetExpression("q = 1/0");
-  EXPECT_ANY_THROW(calculator.Result());
+  EXPECT_THROW(calculator.Result(), calc::EMathError);
   EXPECT_EQ(calculator.VariableCount(), 2);
   calculator.SetExpression("a1 + b1");
   EXPECT_EQ(calculator.Result(), 3);  // the calculator stays usable
